The donor search takes a failed database read for an answer. If reading breaks off partway, the list shows the donors read so far as if they were all of them. If the check of a typed number fails, the number is treated as naming no donor, so a short one gets the advice to type three characters.

A failed read must never pass for a result. The user should see the statement's text, as for a refused search today. After a failed search the list should be empty. After a failed number check the call should answer 0 without searching.

Both statements in this code are read with the same loop, `while (QXSELECT.next())`, and neither place looks at why the loop ended. `next()` answers false after the last row, but it also answers false when a read fails, for example because the server is lost. The loop treats the two alike, and that is the root of the problem.

In `search` the consequence is a partial list. Each row read so far is already in `found`, the loop stops, and the vector is returned as though the result were complete. Suppose "Hor" matches 40 donors and the read fails after the fifteenth. Today the user gets 15 rows and no message. Because the statement orders by surname and first name, the missing donors are those at the end, and nothing on the screen hints at them. A user who does not find the donor there may reasonably conclude that the donor is not registered.

In `namesOneDonor` the consequence is a wrong verdict. `count` starts at 0, so a read that fails before the single row arrives leaves it at 0 and the function answers false, the same as for a number that no donor has. A statement that could not be sent also answers false, and the comment there says openly that the text is then passed on to the search.

For a short number this is misleading. Take "12" when donor 12 exists but the count cannot be read. The function answers false, `typed.size() < 3` holds, and the user is told to type at least three characters. That advice has nothing to do with what went wrong, since "12" is a perfectly good donor number.

For a longer number it can be worse. With "123" the code goes on to the search, which may succeed if the failure was brief. The search compares the text with surname, first name and OIB, but not with `id`, so donor 123 is probably absent from a list that looks like a valid answer. That is why I stop after a failed check instead of continuing, even when the text is long enough to be searched for.

The means to tell the two endings apart already exists. `rt::data::noSuchRow()` says whether the read that just failed on this thread found no row, which includes error 33 at the end of a sequence, and a read refused by the server or cut by a lost connection does not count as that. I have to ask it immediately after the loop, before a message box or another table operation can touch the thread's error state. It is declared in `runtime/data/table.h`, so I include that header directly rather than rely on another header bringing it in.

I could repeat that question after each of the two loops, but then the sending, the reading, the end check and the message would all stand twice, and the next statement added here could forget one of them. I prefer one function, `readAll`, that sends a statement, hands each row to a callable and answers whether the result was read to its end. It also shows the message on failure, so both callers report in the same way. An abbreviated template parameter fits, because `column` and `number` already take `const auto&`.

The yes-or-no answer of `namesOneDonor` cannot carry the new case, so it becomes a small enumeration, `Named`, with `OneDonor`, `Other` and `Unknown`. I considered `std::optional<bool>`, but testing such a value in a condition asks whether it holds anything, not whether it is true, and that is an easy mistake to make at the call. With named values the caller reads plainly: one donor returns the number, unknown returns 0, and anything else continues to the length check as before.

For the message I keep what `search` already shows for a refused statement, the trimmed `sqlText()` of `QXSELECT`. A friendlier wording would be possible, but it would change a text that exists today or leave two kinds of database failure reported differently. The values stay out of that text, because the statements carry `?` placeholders and the typed text is bound separately.

When a search breaks off, I clear the rows already collected. Showing them under a warning is the alternative, but once the box is dismissed the list would again look complete. An empty list also matches what a refused search statement gives now. The window still opens before the search and stays open after the message, so the user leaves it in the usual way. Since `found` is then empty, no row gets selected and there is no donor for `choose` to return.

With the new code "12" and an unreadable count lead to the text of the count statement and the answer 0. The header describes 0 as none chosen, so callers need no new handling. The window is never opened in that case, as with the refusal of a text that is too short. "Hor" with a failure after fifteen rows leads to the text of the search statement and then an empty list instead of 15 rows.

The ordinary paths keep their results. A count of 1 still returns the number at once, and a count of 0 or more than 1 still moves on to the length check. A search that matches nobody ends with the normal end of the sequence, so `noSuchRow()` is true, no message appears and the list is simply empty. That case matters most for regressions, because a mistake in the end check would put a message box in front of every successful search. The SQL text, the parameters and the order of the columns also stay as they are.

Tests should pin down the failures separately. A count that cannot be sent and a count whose read fails should each show the statement and answer 0, with a two-digit number to prove that the advice about three characters does not appear, and with a longer one to prove that no search follows. A search that fails after some rows should show its statement and leave the list without rows. A search that matches nobody should show no message. Making a read fail partway probably needs a driver that can be told to fail after a given row, and I still have to check whether the test support offers one.

Some comments have to follow the behaviour. The one in `namesOneDonor` about a statement not sent passing the text on to the search becomes false and goes away. The description at the top gains a sentence on failed reads, and the comment before the window opens says what the list holds when the search could not be read to its end.

@@ -4,7 +4,8 @@
  * searched for and offered in a modal list. The statements go through QXSELECT, whose record
  * fields P1 onward hold the selected columns in order and are trimmed and converted into Found
  * entries. The list draws its rows from the vector of those entries, and choose runs the event
- * loop that answers the donor number.
+ * loop that answers the donor number. A statement that fails, or whose rows break off before their
+ * end, is shown to the user and is never taken for an answer about the donors.
  */
 #include "donations/donor_search.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/core/cp1250.h"
 #include "runtime/core/text.h"
 #include "runtime/core/thread.h"
+#include "runtime/data/table.h"
 #include "runtime/ui/message_box.h"
 #include "runtime/ui/window.h"
 #include "services/datamodel/datamodel_tables.h"
@@ -48,22 +50,48 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Sends a statement through QXSELECT and hands each row of its result to `take`. False when the
+// statement failed or its rows could not be read to their end; QXSELECT's trimmed sqlText has then
+// been shown, and what `take` got so far is not the whole result.
+bool readAll(std::string_view statement, const std::vector<Value>& values, const auto& take) {
+    bool complete = QXSELECT.sql(statement, values);
+    if (complete) {
+        while (QXSELECT.next()) {
+            take(*QXSELECT);
+        }
+        // next() answers false after the last row and also on a read that failed; only the
+        // former is "no such row". Asked at once, before anything else sets the error.
+        complete = rt::data::noSuchRow();
+    }
+    if (!complete) {
+        rt::ui::message(std::string(rt::trim(QXSELECT.sqlText())));
+    }
+    return complete;
+}
+
+// What the typed text says as a donor's number.
+enum class Named : std::uint8_t {
+    OneDonor, // the number of exactly one donor
+    Other,    // no number, or not the number of exactly one donor
+    Unknown,  // the count could not be read; the user has been told
+};
+
 // Step 1: the number of exactly one donor (not marked as removed).
-bool namesOneDonor(std::string_view typed) {
+Named namesOneDonor(std::string_view typed) {
     if (!onlyDigits(typed)) {
-        return false;
-    }
-    if (!QXSELECT.sql("select count(idp) from davatelji where id=? and xsta=0",
-                      {Value(static_cast<std::int64_t>(rt::valInteger(typed)))})) {
-        return false;
-    }
-    // The last row read gives the count; a statement not sent, or a count other than 1, passes the
-    // text on to the search.
+        return Named::Other;
+    }
+    // The last row read gives the count; a count other than 1 passes the text on to the search.
     long long count = 0;
-    while (QXSELECT.next()) {
-        count = rt::valInteger(rt::trim(QXSELECT->P1.view()));
-    }
-    return count == 1;
+    const bool read = readAll("select count(idp) from davatelji where id=? and xsta=0",
+                              {Value(static_cast<std::int64_t>(rt::valInteger(typed)))},
+                              [&count](const QxSelectRecord& r) {
+                                  count = rt::valInteger(rt::trim(r.P1.view()));
+                              });
+    if (!read) {
+        return Named::Unknown;
+    }
+    return count == 1 ? Named::OneDonor : Named::Other;
 }
 
 std::string column(const auto& field) {
@@ -80,21 +108,20 @@
     const Value text{std::string(typed)};
     // lpad pads the OIB on the left with zeros to 11 characters, so the text is matched against
     // that 11-digit form; the same value fills all three placeholders.
-    if (!QXSELECT.sql("select id,prezime,ime,lpad(oib,11,'0'),spol,datumr,mjesto,adresa,"
-                      "krvnagrupa,id_organizacije,nazivorganizacije from davatelji "
-                      "where locate(?,prezime)>0 or locate(?,ime)>0 "
-                      "or locate(?,lpad(oib,11,'0'))>0 order by prezime,ime",
-                      {text, text, text})) {
-        // On a failed statement QXSELECT's trimmed sqlText is shown and no donor is found.
-        rt::ui::message(std::string(rt::trim(QXSELECT.sqlText())));
-        return found;
-    }
-    while (QXSELECT.next()) {
-        const QxSelectRecord& r = *QXSELECT;
-        // The fields P1 to P11 follow the order of the select list.
-        found.push_back({number(r.P1), column(r.P2), column(r.P3), column(r.P4), column(r.P5),
-                         number(r.P6), column(r.P7), column(r.P8), column(r.P9), number(r.P10),
-                         column(r.P11)});
+    const bool read = readAll(
+        "select id,prezime,ime,lpad(oib,11,'0'),spol,datumr,mjesto,adresa,"
+        "krvnagrupa,id_organizacije,nazivorganizacije from davatelji "
+        "where locate(?,prezime)>0 or locate(?,ime)>0 "
+        "or locate(?,lpad(oib,11,'0'))>0 order by prezime,ime",
+        {text, text, text}, [&found](const QxSelectRecord& r) {
+            // The fields P1 to P11 follow the order of the select list.
+            found.push_back({number(r.P1), column(r.P2), column(r.P3), column(r.P4),
+                             column(r.P5), number(r.P6), column(r.P7), column(r.P8),
+                             column(r.P9), number(r.P10), column(r.P11)});
+        });
+    // Some of the donors would look like all of them, so a search that broke off finds none.
+    if (!read) {
+        found.clear();
     }
     return found;
 }
@@ -192,16 +219,24 @@
             .id();
     const int cancelId = w.button("Odustani", "?Odustani").at(500, 228, 54, 14).id();
 
-    // A number, or a text too short to search for, ends before the window shows.
-    if (namesOneDonor(typed)) {
+    // A donor's number, a number that could not be checked, or a text too short to search for
+    // ends before the window shows.
+    switch (namesOneDonor(typed)) {
+    case Named::OneDonor:
         return static_cast<std::int32_t>(rt::valInteger(typed));
+    case Named::Unknown:
+        // The search does not look at donor numbers, so it could not stand in for the check.
+        return 0;
+    case Named::Other:
+        break;
     }
     if (typed.size() < 3) {
         rt::ui::message(
             rt::utf8ToCp1250("Zbog obujma podataka molim upišite barem tri znaka u tražilicu!"));
         return 0;
     }
-    // The window opens, then the search fills found and refreshRows redraws the list from it.
+    // The window opens, then the search fills found and refreshRows redraws the list from it; after
+    // a search that could not be read to its end the list is empty.
     w.open();
     found = search(typed);
     w.control(listId).refreshRows();
